The bitmap tests draw images of 1 and 24 bits per pel, but none of 4 or 8, although GpiCreateBitmap is documented to accept those depths too. A mistake in unpacking their indexes, padding their scan lines or looking up their colours would go unnoticed. Please cover drawing a small 4-bit and a small 8-bit bitmap with a colour table, and check that the bitmap reports its depth.

GpiCreateBitmap is declared for 1, 4, 8 or 24 bits per pel, yet the tests draw only the first and the last of these. The device format check ahead of SelectionGuardsDeletion expects one plane and 24 bits, which says nothing about the indexed depths in between. Those depths need index unpacking that a 24-bit image does not. They also have to take their colours from the table, whereas a 1-bit image can be drawn in the two colours passed to WinDrawBitmap.

I describe one five-by-two picture twice, once in 4-bit and once in 8-bit scan lines, and expect the same colours from both. A loop over the two depths keeps the expectation in one place, so the cases differ only in their bytes. I write the bytes out by hand instead of packing them with a function, because a packing function could share a wrong idea of the layout with the code under test. CreateInit already passes one Info as both header and colour table, so it serves here as it is.

Picture tells apart only ink, paper and anything else, which is too coarse for four table colours. Calling Pel for each of the ten pels would work but would be long, and a failure would show one pel at a time. A small function that collects a row of colours into a vector lets one comparison cover the row and print all of it on failure. It belongs beside CreateInit, since only these tests need it, and it takes the width as an argument because MemoryPS has no accessor for it.

The width of five is deliberate. At 4 bits a row fills two and a half bytes and is padded to four; at 8 bits it fills five and is padded to eight. The bottom 4-bit row starts with 0x01, 0x23, 0x10, which has to read as indexes 0, 1, 2, 3, 1. With the two halves of each byte swapped, it would read as 1, 0, 3, 2, 0 and fail. If the 8-bit padding were ignored, the top row would start at the sixth byte and read 0, 0, 0, 3, 3 instead of 3, 3, 2, 1, 0.

Index 0 gets 0x102030 and not black, so neither a zeroed table entry nor the zeros passed as foreground and background can pass for it. Its three different components also expose swapped red and blue, which would give 0x302010. The test should also pin the depth answered by GpiQueryBitmapParameters, so that a bitmap kept in another form internally still reports 4 or 8. I expect the present implementation to satisfy all this, as it follows from the declared interface. Each case gets a fresh MemoryPS, so the second picture cannot pass on pels left by the first.

@@ -37,6 +37,14 @@
 HBITMAP CreateInit(HPS hps, const Info& info, const BYTE* bits) {
   return GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(&info.head), CBM_INIT,
                          bits, &info.head);
+}
+
+// One row of pels as colours, left to right, for images with more colours than Picture tells
+// apart.
+std::vector<LONG> RowOf(const MemoryPS& ps, LONG y, LONG cx) {
+  std::vector<LONG> row;
+  for (LONG x = 0; x < cx; ++x) row.push_back(ps.Pel(x, y));
+  return row;
 }
 
 }  // namespace
@@ -130,6 +138,34 @@
   ASSERT_TRUE(GpiQueryDeviceBitmapFormats(ps.hps(), 2, formats));
   EXPECT_EQ(formats[0], 1);
   EXPECT_EQ(formats[1], 24);
+}
+
+TEST(Bitmaps, FourAndEightBitPelsAreIndexesIntoTheColourTable) {
+  // The same picture at both depths, bottom row first. Five pels of 4 bits take two and a half
+  // bytes, the left pel in the high half, and are padded to four; of 8 bits, five padded to eight.
+  const struct Case {
+    USHORT bits;
+    std::vector<BYTE> data;
+  } cases[] = {{4, {0x01, 0x23, 0x10, 0, 0x33, 0x21, 0x00, 0}},
+               {8, {0, 1, 2, 3, 1, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 0}}};
+  // Index 0 is not black, so that the zeros passed as colours below would show if they were used.
+  const LONG C0 = 0x102030, C1 = 0xFF0000, C2 = 0x00FF00, C3 = 0x0000FF;
+  const std::vector<LONG> bottom{C0, C1, C2, C3, C1}, top{C3, C3, C2, C1, C0};
+  for (const Case& c : cases) {
+    MemoryPS ps(5, 2);
+    Info info = InfoFor(5, 2, c.bits, {C0, C1, C2, C3});
+    HBITMAP hbm = CreateInit(ps.hps(), info, c.data.data());
+    ASSERT_NE(hbm, NULLHANDLE) << c.bits << " bits";
+    POINTL at{0, 0};
+    ASSERT_TRUE(WinDrawBitmap(ps.hps(), hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    EXPECT_EQ(RowOf(ps, 0, 5), bottom) << c.bits << " bits";
+    EXPECT_EQ(RowOf(ps, 1, 5), top) << c.bits << " bits";
+    BITMAPINFOHEADER2 header{};
+    header.cbFix = sizeof header;
+    ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &header));
+    EXPECT_EQ(header.cBitCount, c.bits);
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  }
 }
 
 TEST(Bitmaps, SelectionGuardsDeletion) {
